The image-closing tests check the unload hooks and the unload event only for one close that releases everything. Nothing shows that releasing one of several references leaves the hooks and the event alone, so an early notification would pass unnoticed. The second phase of closing is also never run as a step of its own. Please cover an image with two references that is closed phase by phase, including what remains between the phases, and check the hooks and event in the removal test too. Each test should also work when run alone or repeatedly.

The unload test opens an image, clears `unload_order`, reads the `kImageUnloaded` counter and calls `vexa_image_close` once. It then expects "second" before "first" and a counter that is higher by one. That pins down the final close well, but it says nothing about a release that is not the last one. If the hooks ran on every release, this test would still pass, because its image has a single reference.

The removal test has the matching gap. It adds a reference, expects `vexa_loaded_images_remove_image` to return false, and checks that both tables still hold one entry. It does not look at the hooks or the event at that moment, and it checks nothing after the final `vexa_image_close`. A removal that kept the entries but announced an unload would go through.

There is also the split close. The loader's header describes `vexa_image_close_except_pools` as freeing everything but the memory pool once the last reference is gone, and `vexa_image_close_finish` as freeing the pool and the record. A caller that uses the two functions separately relies on the record and its pool surviving in between. I want a test that stops between the phases and looks, which a plain `vexa_image_close` cannot do.

The obstacle is the setup. The two recording hooks are installed inside the body of the existing unload test, behind a function-local `installed` flag. A second test that needs the hooks would either depend on that test having run first, which breaks under a test filter, or repeat the installation with a flag of its own. The second choice is worse: with two flags, one close would append four entries instead of two.

So I move the installation into a small class, `UnloadWatch`, which every measuring test constructs just before the closes it is interested in. Its constructor installs the hooks if that has not happened yet, clears `unload_order`, and keeps the current event counter. Its `events()` method returns the increase since then. A plain install function would also solve the ordering problem, but each test would still have to remember the clearing and the counter read, and forgetting the clear gives a confusing failure in whichever test runs later.

The static flag now lives in the constructor, so there is one flag however many tests use the class. It still covers a run with `--gtest_repeat`, and the string literals still outlive the test. The watch shares the single `unload_order` list, so two live watches would disturb each other, and I state that in its comment. In the existing test the watch is created after the image is opened, so the hooks are installed later than before but still ahead of the close. Its order checks stay as they are, and the event check becomes `watch.events()` equal to 1.

Take the new phase test with an image opened from a file and then given one extra reference, so the count is 2. The first `vexa_image_close_except_pools` must return false, with `unload_order` empty, `events()` at 0 and one entry in `loaded_images_hash`. The second call must return true and leave that table empty, while `image->mempool` is still not null. After `vexa_image_close_finish`, `unload_order` must be "second", "first" and `events()` must be 1. Under the present unload test the same image would only ever be seen at count 1, so the first of those states never occurs.

For the removal test, the input is again an image with a count of 2. Today a faulty removal that ran both hooks would add two strings to `unload_order` and the test would still succeed, because it only checks the return value and the table sizes. With the watch in place, the check that the list is empty fails in that case. After the remaining close I also expect one event and both tables empty, which confirms that the refused removal used up one of the two references.

I deliberately do not assert in which phase the hooks and the event happen. The header does not promise that, and it is probably the first phase, but a test that fixed it would turn an implementation detail into a contract. Checking after `vexa_image_close_finish` is enough to show that splitting the close neither loses nor doubles a notification. Likewise I read only the pool pointer of the image between the phases and do not allocate from the pool, since the image's other parts are already released by then.

I use a file rather than a memory buffer for the phase test, because its registry entry then comes from an ordinary path open, the same kind of open that the removal test already counts as one entry. The second `vexa_image_close_except_pools` gets an `ASSERT_TRUE`, not an `EXPECT_TRUE`: if it returned false, the image would still be registered, and finishing it would free a record that the table still points to.

@@ -214,29 +214,68 @@
 std::vector<std::string> unload_order;
 void record_unload(VexaImage*, void* user_data) { unload_order.push_back(static_cast<const char*>(user_data)); }
 
+// Measures unloading from its construction on. All watches share unload_order, so only the newest
+// one may be in use.
+class UnloadWatch {
+ public:
+  UnloadWatch() {
+    // A later watch, as in another test or with --gtest_repeat, must not add the hooks again, or
+    // four entries would follow one close. The strings passed are literals because the hooks
+    // outlive the test.
+    static bool installed = false;
+    if (!installed) {
+      vexa_install_image_unload_hook(record_unload, (void*)"first");
+      vexa_install_image_unload_hook(record_unload, (void*)"second");
+      installed = true;
+    }
+    unload_order.clear();
+  }
+  int events() const {
+    return fake_profiler_events::image_events[fake_profiler_events::kImageUnloaded] - events_before_;
+  }
+
+ private:
+  int events_before_ = fake_profiler_events::image_events[fake_profiler_events::kImageUnloaded];
+};
+
 TEST(ImageClose, UnloadHooksRunNewestFirstAndEventsAreRaised) {
   TestContext ctx;
-  // Running the test again in one process, as with --gtest_repeat, must not add the hooks twice,
-  // or four entries would follow one close. The strings passed are literals because the hooks
-  // outlive the test.
-  static bool installed = false;
-  if (!installed) {
-    vexa_install_image_unload_hook(record_unload, (void*)"first");
-    vexa_install_image_unload_hook(record_unload, (void*)"second");
-    installed = true;
-  }
   Bytes bytes = small_assembly().build().bytes;
   VexaImageOpenStatus status;
   VexaImage* image = vexa_image_open_from_data_internal(ctx.alc(), reinterpret_cast<char*>(bytes.data()),
                                                         (uint32_t)bytes.size(), 1, &status, 0, nullptr, nullptr);
   ASSERT_NE(image, nullptr);
-  unload_order.clear();
-  int unloaded_before = fake_profiler_events::image_events[fake_profiler_events::kImageUnloaded];
+  UnloadWatch watch;
   vexa_image_close(image);
   ASSERT_EQ(unload_order.size(), 2u);
   EXPECT_EQ(unload_order[0], "second");
   EXPECT_EQ(unload_order[1], "first");
-  EXPECT_EQ(fake_profiler_events::image_events[fake_profiler_events::kImageUnloaded], unloaded_before + 1);
+  EXPECT_EQ(watch.events(), 1);
+}
+
+TEST(ImageClose, PhasesRunSeparatelyKeepThePoolUntilTheFinish) {
+  TestContext ctx;
+  TempDir dir;
+  std::string path = dir.write("Small.dll", small_assembly().build().bytes);
+  VexaImageOpenStatus status;
+  VexaImage* image = vexa_image_open_a_lot(ctx.alc(), path.c_str(), &status, nullptr);
+  ASSERT_NE(image, nullptr) << vexa_image_last_load_error();
+  vexa_image_addref(image);
+
+  UnloadWatch watch;
+  // Another reference is left, so nothing may announce an unload yet.
+  EXPECT_FALSE(vexa_image_close_except_pools(image));
+  EXPECT_TRUE(unload_order.empty());
+  EXPECT_EQ(watch.events(), 0);
+  EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_hash), 1u);
+
+  // Between the phases the image cannot be found any more, but its record and pool still exist.
+  ASSERT_TRUE(vexa_image_close_except_pools(image));
+  EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_hash), 0u);
+  EXPECT_NE(image->mempool, nullptr);
+  vexa_image_close_finish(image);
+  EXPECT_EQ(unload_order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(watch.events(), 1);
 }
 
 TEST(FileModules, ModulesBesideTheManifestAndRefusedNames) {
@@ -295,10 +334,17 @@
   // Brings the count to 2, so the removal below finds another holder, returns false and leaves
   // both tables alone; the image must stay findable while it is in use.
   vexa_image_addref(a);
+  UnloadWatch watch;
   EXPECT_FALSE(vexa_loaded_images_remove_image(a));
   EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_hash), 1u);
   EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_by_name_hash), 1u);
+  EXPECT_TRUE(unload_order.empty());
+  EXPECT_EQ(watch.events(), 0);
+  // The refused removal used up one reference, so this close is the last.
   vexa_image_close(a);
+  EXPECT_EQ(watch.events(), 1);
+  EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_hash), 0u);
+  EXPECT_EQ(vexaeg_g_hash_table_size(ctx.registry()->loaded_images_by_name_hash), 0u);
 }
 
 }  // namespace
